The two conflict checks for keyboard shortcuts miss keys that they should catch. is_typing_key accepts é, ł, Devanagari letters, dead accents and the keypad's digits, arrows and Home as bare shortcuts, although binding one of them stops the user from typing or navigating with it. common_application_shortcut does not know Control+Insert, Shift+Insert, Shift+Delete or Alt+Shift+Tab, nor the keypad forms of Insert and Delete. Both checks should recognise these keys, including Latin letters that arrive as Unicode key values. Answers for the keys and combinations recognised today must stay the same.

Both checks compare a key value with a fixed list. is_typing_key scans a local table of ranges and then forbidden_keyvals, and common_application_shortcut looks for a row with the same key value and the same modifiers. A key that is absent from those lists counts as harmless, so the fault lies in what the lists contain and in how a value is compared with them, not in the control flow.

The range table starts with the ASCII letters and digits and continues with kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean. Accented Latin letters are missing. On a French layout é is an unshifted key with the value 0xe9, which lies above 0x7a and below 0x4a1. No range matches it and it is not a navigation key, so is_typing_key returns false. The properties dialog asks this question when a key is captured without modifiers, so é can probably be bound alone, and the user then loses the letter.

The gap is wider than Latin-1. Polish, Czech and Hungarian letters have values from 0x1a1 to 0x1ff, and two similar blocks follow at 0x2a1 and 0x3a2. Many scripts have no block of their own and use 0x01000000 plus the Unicode code point, so Devanagari KA is 0x01000915. The highest bound in the present table is 0xff3f, so no value of that form can match. Dead keys, which begin at 0xfe50, are missing too, although binding one of them alone makes the accented letters behind it unreachable.

The second cause is that one key can arrive under several values. With Num Lock on, the keypad's 7 sends 0xffb7, and with Num Lock off it sends KP_Home, 0xff95. The present code knows '7' as 0x37 and Home as 0xff50, and it accepts both keypad values as bare shortcuts. Shift+Tab has the same problem, because it usually arrives as ISO_Left_Tab, 0xfe20, and not as 0xff09.

I could list each extra value in both tables, but then every keypad key needs a second row wherever its plain twin appears. forbidden_keyvals is also declared with 13 elements in the header, so its size cannot change here. I prefer to fold the incoming value once, in plain_keyval, and to let both checks compare the result. The tables then hold one value per key, and a comment beside each of them says so.

For characters I do not want to write out ranges for the whole of Unicode. GLib is already in use here and classifies code points, and its answer does not depend on the locale. A key value from 0x20 to 0xff equals its code point, and a value in the Unicode form contains it after subtraction. types_character therefore extracts the code point and accepts letters, digits and combining marks. Marks matter because vowel signs on Indic layouts are keys of their own, yet they are not letters to g_unichar_isalnum.

This classification also replaces the ASCII row of the range table. A to Z, a to z and 0 to 9 are exactly the ASCII code points that g_unichar_isalnum accepts, so 0x41 and 0x5a still match, while 0x40 and 0x5b still do not. Latin-1 needs no ranges either. The multiplication sign 0xd7 and the division sign 0xf7 stay out because they are symbols, whereas º and ², which have unshifted keys on some layouts, are accepted.

The older character sets still need explicit ranges, because there the key value is not a code point. I keep the bounds for kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean as they are and put the new Latin blocks and the dead keys beside them. The Latin-2 block contains a few spacing accents among its letters. They type text as well, so one range for the block is right. The dead keys need two ranges, since the values between 0xfe6f and 0xfe80 include keyboard accessibility controls, which type nothing.

Take 0xe9 through the new is_typing_key. plain_keyval returns it unchanged, code_point gives U+00E9, and g_unichar_isalnum accepts that, so the result changes from false to true. KP_Home, 0xff95, folds to 0xff50, fails the character test and the ranges, and then matches the Home entry of forbidden_keyvals. The value 0x01000915 is not folded, because its code point is above 0xff, but code_point yields 0x915, which is a letter.

Folding must not go too far. KP_Insert and KP_Delete fold to Insert and Delete, and neither of those is a typing key, so both keypad forms can still be bound alone. KP_Enter needs no alias because forbidden_keyvals has its own entry for it. The keypad's operator keys are not folded either, and this matches the main keyboard, where punctuation such as '*' is not a typing key today.

In common_application_shortcut I add the older clipboard combinations: Control+Insert for "Copy", Shift+Insert for "Paste" and Shift+Delete for "Cut". They reuse action texts that the table already contains, so they need no new translations. Alt+Shift+Tab gets the same text as Alt+Tab, since it switches windows in the other direction.

Control+KP_Insert shows how both parts work together. The key value is 0xff9e and the modifier set is 0x4. Today no row has that key value, so the search finds nothing. With folding, the value becomes 0xff63, the new Insert row with ctrl matches, and the caller gets "Copy". A Latin letter in Unicode form gains from the same step: 0x01000063 folds to 'c', and Control with it also finds "Copy".

Existing combinations keep their answers. Plain letters, Tab, Insert and Delete pass through plain_keyval unchanged, and modifiers are still compared for equality after Lock is removed. The new rows have pairs of key value and modifiers that no older row has, so they cannot hide an older match. Upper-case letters are not lowered, because the header asks callers for a lower-case key value.

Tests should pin down both sides of each boundary. For is_typing_key, 0xe9, 0x1b3, 0x01000915, 0xfe51, 0xffb7, 0xff95 and 0xfe20 should be true, and 0xd7, 0xfe70, 0xff9e and the euro sign as 0x010020ac should be false. For the shortcuts, Insert and KP_Insert with Control should both give "Copy", Shift+Delete should give "Cut", and 0xfe20 with Alt and Shift should give "Switch Windows". Insert with both Control and Shift should still give nullptr, which shows that the modifiers are compared exactly.

@@ -5,6 +5,10 @@
  * and modmap_from_rows receives key values that the caller has already read. The map it builds is
  * the one resolve_virtual scans. The functions share only constant tables, so the one order to
  * keep is building a map before resolving against it.
+ *
+ * The two conflict checks, is_typing_key and common_application_shortcut, can receive one key under
+ * several values: Home and the keypad's Home differ, and "c" also has a Unicode form. Both checks
+ * fold the value with plain_keyval first, so their tables name each key once.
  */
 #include "accel-text.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdio>
 
+// The keypad forms of the navigation keys, Tab and space are not repeated here, because
+// is_typing_key folds them onto these values before it compares. KP_Enter is not folded and has its
+// own entry.
 extern "C" const guint forbidden_keyvals[13] = {
     0xff50,  // Home
     0xff51,  // Left
@@ -60,6 +67,57 @@
     {"<super>", EGG_VIRTUAL_SUPER_MASK},
 };
 
+// A key value in this block is the base plus a Unicode code point. Devanagari KA, U+0915, is
+// 0x01000915 and has no shorter value.
+constexpr uint32_t unicode_base = 0x01000000;
+constexpr uint32_t unicode_last = unicode_base + 0x10ffff;
+
+struct KeyRange {
+    uint32_t first, last;
+};
+
+// Text keys whose value is not a code point: the older character sets, which have a numbering of
+// their own, and the dead keys. ASCII, Latin-1 and the Unicode block are left to types_character.
+constexpr KeyRange typing_ranges[] = {
+    {0x1a1, 0x1ff},    // Latin-2: Polish, Czech, Hungarian
+    {0x2a1, 0x2fe},    // Latin-3: Turkish, Maltese, Esperanto
+    {0x3a2, 0x3fe},    // Latin-4: Latvian, Lithuanian, Estonian
+    {0x4a1, 0x4df},    // kana
+    {0x5ac, 0x5f2},    // Arabic
+    {0x6a1, 0x6ff},    // Cyrillic
+    {0x7a1, 0x7f9},    // Greek
+    {0xcdf, 0xcfa},    // Hebrew
+    {0xda1, 0xdf9},    // Thai
+    {0xea1, 0xefa},    // Korean
+    {0xff31, 0xff3f},  // Korean input keys
+    {0x13bc, 0x13be},  // Latin-9: OE, oe, Y with diaeresis
+    {0xfe50, 0xfe6f},  // dead accents
+    {0xfe80, 0xfe8c},  // dead letters
+};
+
+struct KeyAlias {
+    uint32_t keyval;
+    uint32_t plain;
+};
+
+// Second values of keys that the conflict tables know under their plain value. The keypad digits
+// are consecutive and are handled in plain_keyval.
+constexpr KeyAlias key_aliases[] = {
+    {0xfe20, 0xff09},  // ISO_Left_Tab, which Shift+Tab produces
+    {0xff80, 0x0020},  // KP_Space
+    {0xff89, 0xff09},  // KP_Tab
+    {0xff95, 0xff50},  // KP_Home
+    {0xff96, 0xff51},  // KP_Left
+    {0xff97, 0xff52},  // KP_Up
+    {0xff98, 0xff53},  // KP_Right
+    {0xff99, 0xff54},  // KP_Down
+    {0xff9a, 0xff55},  // KP_Page_Up
+    {0xff9b, 0xff56},  // KP_Page_Down
+    {0xff9c, 0xff57},  // KP_End
+    {0xff9e, 0xff63},  // KP_Insert
+    {0xff9f, 0xffff},  // KP_Delete
+};
+
 // Letters without regard to case; '<', '>' and digits literally.
 bool token_at(std::string_view rest, std::string_view token)
 {
@@ -71,6 +129,45 @@
             return false;
     }
     return true;
+}
+
+// The code point that a key value contains, or 0 when it contains none. 0xe9 and 0x010000e9 both
+// give U+00E9, while 0xff50 (Home) gives 0.
+gunichar code_point(uint32_t keyval)
+{
+    // In ASCII and Latin-1 the key value is the code point itself.
+    if (keyval >= 0x20 && keyval <= 0xff)
+        return keyval;
+    if (keyval >= unicode_base + 0x20 && keyval <= unicode_last)
+        return keyval - unicode_base;
+    return 0;
+}
+
+// Letters and digits of any script, and combining marks: the vowel signs of Indic layouts are keys
+// of their own but do not count as letters. Punctuation and symbols are not included.
+bool types_character(uint32_t keyval)
+{
+    gunichar c = code_point(keyval);
+    return g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Folds the values that one key can have onto the value used in the conflict tables. A value
+// without a plain twin is returned unchanged.
+uint32_t plain_keyval(uint32_t keyval)
+{
+    // 0x01000063 is "c" in its Unicode form and becomes 0x63. Code points above 0xff keep that
+    // form, because the base is what marks them as code points.
+    gunichar c = code_point(keyval);
+    if (c != 0 && c <= 0xff)
+        return c;
+    // KP_0 .. KP_9
+    if (keyval >= 0xffb0 && keyval <= 0xffb9)
+        return '0' + (keyval - 0xffb0);
+    for (const KeyAlias& alias : key_aliases) {
+        if (alias.keyval == keyval)
+            return alias.plain;
+    }
+    return keyval;
 }
 
 int hex_digit(char c)
@@ -193,21 +290,12 @@
 
 bool is_typing_key(uint32_t keyval)
 {
-    struct Range {
-        uint32_t first, last;
-    };
-    static constexpr Range ranges[] = {
-        {0x41, 0x5a},     {0x61, 0x7a},     {0x30, 0x39},     // letters, digits
-        {0x4a1, 0x4df},                                       // kana
-        {0x5ac, 0x5f2},                                       // Arabic
-        {0x6a1, 0x6ff},                                       // Cyrillic
-        {0x7a1, 0x7f9},                                       // Greek
-        {0xcdf, 0xcfa},                                       // Hebrew
-        {0xda1, 0xdf9},                                       // Thai
-        {0xea1, 0xefa},   {0xff31, 0xff3f},                   // Korean
-    };
-    // Both ends of a range belong to it, so 0x41 and 0x5a both match.
-    for (const Range& r : ranges) {
+    // From here on the keypad's 7 is '7' with Num Lock on and Home with Num Lock off.
+    keyval = plain_keyval(keyval);
+    if (types_character(keyval))
+        return true;
+    // Both ends of a range belong to it, so 0x4a1 and 0x4df both match.
+    for (const KeyRange& r : typing_ranges) {
         if (keyval >= r.first && keyval <= r.last)
             return true;
     }
@@ -227,12 +315,19 @@
     };
     constexpr uint32_t ctrl = EGG_VIRTUAL_CONTROL_MASK;
     constexpr uint32_t shift = EGG_VIRTUAL_SHIFT_MASK;
+    // Rows hold plain key values, as plain_keyval returns them. A row with a keypad value such as
+    // KP_Insert would never match.
+    //
     // N_ marks the text for translation but returns it unchanged, so callers get static,
     // untranslated strings that they must not free.
     static const Common table[] = {
         {'c', ctrl, N_("Copy")},
         {'v', ctrl, N_("Paste")},
         {'x', ctrl, N_("Cut")},
+        // The older clipboard keys, which many programs accept beside the letters.
+        {0xff63, ctrl, N_("Copy")},    // Control+Insert
+        {0xff63, shift, N_("Paste")},  // Shift+Insert
+        {0xffff, shift, N_("Cut")},    // Shift+Delete
         {'z', ctrl, N_("Undo")},
         {'z', ctrl | shift, N_("Redo")},
         {'y', ctrl, N_("Redo")},
@@ -245,10 +340,14 @@
         {'w', ctrl, N_("Close")},
         {'q', ctrl, N_("Quit")},
         {0xff09, EGG_VIRTUAL_ALT_MASK, N_("Switch Windows")},  // Alt+Tab
+        // Alt+Shift+Tab, the same in the other direction; it usually arrives as ISO_Left_Tab.
+        {0xff09, EGG_VIRTUAL_ALT_MASK | shift, N_("Switch Windows")},
     };
     // Caps Lock must not hide a match. The remaining modifiers have to be equal: Control+Shift+z
     // finds "Redo", Control+Shift+c finds nothing.
     modifiers &= ~uint32_t(EGG_VIRTUAL_LOCK_MASK);
+    // Control+KP_Insert copies just as Control+Insert does.
+    keyval = plain_keyval(keyval);
     for (const Common& c : table) {
         if (c.keyval == keyval && c.modifiers == modifiers)
             return c.action;
